The pattern viewer tests cover choosing a pattern mainly where the choice is carried out: a confirmed Delete, and OK with Auto Fill ticked. They should also pin down when the quilt must stay as it is: after OK without Auto Fill, after Cancel, and after deleting a pattern no block uses. Choosing from a sub-folder and changing one's mind with a second click need cases too. The check after answering No to Delete should look at the whole row of blocks, not one. Tests must not leave their choice, Auto Fill setting or window hooks behind.

The viewer's tests follow a choice mainly to the point where it takes effect. The Delete case ends with Star.tpf being removed, and the OK case, as its name says, fills the quilt automatically. What I miss is the opposite side. A pattern browser that changes blocks when the user has not asked for it is a worse fault than one that fails to fill them, and little in this file would notice it.

The clearest example is the step after No in the Delete case. The comment there says that the file and the quilt's cells must be as they were, yet the code compares only blockGrid(0, 0). The quilt starts as star, leaf, star, so two thirds of the row are unchecked at the moment when the comment promises the most.

Suppose a faulty No path cleared column 2 and left column 0 alone. Under the present lines blockGrid(0, 0).Pattern is still the path of Star.tpf, so the comparison passes. If the whole row is read, the actual value is star, leaf and an empty string, the expected value is star, leaf, star, and the test fails at that point. I also want the file list compared there, because a list that drops Star.tpf while the file still exists is a viewer out of step with its folder.

Comparing the row is something several cases need, so the fixture is the right place for it. quiltPatterns reads the three blocks from left to right, and startPatterns gives the row as the set-up leaves it. Comparing two vectors also gives a better failure message than three separate comparisons, because it prints the complete row. I prefer that to repeating a loop in each case.

The second thing worth sharing is the click. The Delete case sets the list's current item by hand and then calls filPatternClick, and its comment explains that the handler alone does not move the current item as a real click would. The OK case calls only the handler. Every new case would have to make the same decision again, so I put both steps in one fixture function, choose, and move the explanation there. It also asserts that the item exists, so that a missing name is reported as such and a null item never reaches the viewer.

choose can be static, since it needs only the viewer and a name. That matters for the modal cases: their hooks are lambdas without captures, and a static member can be called from them without capturing this. The hook in the Auto Fill case then makes the same kind of click as the others, with the current item set, and it still chooses Leaf.tpf before pressing OK.

For OK without Auto Fill, the viewer's header says that OK fills the quilt when Auto Fill is ticked. With chkAutoFill at 0, choosing Leaf.tpf and pressing OK must therefore close the window and leave star, leaf, star. The choice itself should survive, so I also check selectedPatternPath and the pattern of the selection cell. Without those two checks, a viewer that ignored the click altogether would pass.

For Cancel, I tick Auto Fill on purpose. With the box off, an unchanged quilt would prove little, because OK would leave it unchanged as well. With chkAutoFill at 1 and Leaf.tpf chosen, a Cancel button wired to the OK handler would give leaf, leaf, leaf, and the comparison with the starting row would fail. I do not assert what Cancel does with the Auto Fill setting, because the header promises only that the window closes.

That case shows a weakness in TearDown. It drops the pattern, the quilt and the work folders, but it does not itself touch quiltEditControls, selectedPatternPath or the pattern name in the quilt window. If Cancel leaves chkAutoFill at 1, the next test in the same process starts with Auto Fill ticked, and its OK fills a quilt that it expects to stay alone. Resetting these values in TearDown makes the cases independent of their order. The modal hooks belong there too, because modal.h says that a hook stays registered until clearModalHooks is called.

Deleting a pattern that no block uses is the counterpart to the existing Delete case. I copy the star under the name Comet.tpf before the viewer is built, delete it with Yes, and expect the file to be gone, the list to hold Leaf.tpf and Star.tpf, and the row to be unchanged. Because the content is the same as the star's, a viewer that cleared blocks by anything other than the pattern they name would probably be caught here.

The sub-folder case uses setFolderPath, whose header comment says that setting the folder refreshes both lists. I fill the sub-folder after the viewer is open, so the lists can be right only if entering the folder reads it from disk. One folder and one pattern are enough, and with a single entry beside the way up the check does not rest on any sorting rule. After a click, the selected path must be the folder path followed by sub/Comet.tpf, while the name in the quilt window is the bare Comet.tpf.

The second click needs a comparison of pictures. Checking for ink after choosing the leaf is not sufficient, because a preview still showing the star has ink as well. So I keep a deep copy of the image after the first click and require the image after the second to differ from it. I do not require that going back to the star reproduces the first image pixel for pixel. That is probably true, but it depends on drawing code that this test does not need to pin down.

I considered a Delete with nothing chosen, and a file with the pattern extension but damaged content. Both are reasonable cases, but the header does not say what the viewer should do in either, so an expectation would be a guess. I would rather leave them out than fix accidental behaviour in a test.

No existing expectation becomes weaker. The single comparison after No is replaced by one that includes column 0 together with the other two, and the prompt check after it stays. The opening comment of the file should also mention Cancel and OK without Auto Fill, since it describes what a choice leads to and would otherwise cover only half of the cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the pattern viewer on a real folder and checks that its lists, the preview and the quilt
  * stay in step. A click on a pattern sets the shared selection (path, selection cell and name) and
- * draws the preview; Delete and OK then carry the choice into the files or the block grid. The
+ * draws the preview; Delete and OK then carry the choice into the files or the block grid, while
+ * Cancel, and OK without Auto Fill, leave every block with the pattern it has. The
  * fixture has to create the folder's contents before a viewer is built, because the lists are
  * expected to be filled on opening.
  */
@@ -88,11 +89,37 @@
     quiltWindow.picPattern.setSize(1800, 1800);
   }
   // The pattern, the quilt and the work folders are program-wide state, so they are dropped after
-  // each test.
+  // each test. So are the choice made in the viewer, the Auto Fill box and the modal hooks, which
+  // would otherwise reach into the next test.
   void TearDown() override {
+    clearModalHooks();
+    quiltEditControls.chkAutoFill = 0;
+    selectedPatternPath.clear();
+    quiltWindow.txtPatternName.clear();
     forgetPattern();
     forgetQuilt();
     forgetWorkFolders();
+  }
+
+  // The patterns of the quilt's three blocks, from left to right.
+  static std::vector<std::string> quiltPatterns() {
+    std::vector<std::string> used;
+    for (int column = 0; column < 3; ++column) used.push_back(blockGrid(column, 0).Pattern);
+    return used;
+  }
+
+  // The same row as SetUp leaves it.
+  std::vector<std::string> startPatterns() const {
+    return {patterns + "Star.tpf", patterns + "Leaf.tpf", patterns + "Star.tpf"};
+  }
+
+  // Chooses a pattern of the folder shown. Calling the click handler directly does not move the
+  // list's current item as a real click would, so it is set by hand first.
+  static void choose(frmPatternViewer& viewer, const std::string& name) {
+    QListWidgetItem* item = itemNamed(viewer.filPattern, name);
+    ASSERT_NE(item, nullptr) << name;
+    viewer.filPattern->setCurrentItem(item);
+    viewer.filPatternClick(item);
   }
 
   std::string patterns;
@@ -129,19 +156,51 @@
   EXPECT_EQ(viewer.folderPath(), "/");
 }
 
+TEST_F(PatternViewerTest, ChoosesAPatternFromASubFolder) {
+  frmPatternViewer viewer;
+  // The sub-folder is filled while the viewer is open, so the lists are right only when setting
+  // the folder reads it afresh.
+  fs::create_directories(fs::path(patterns) / "sub" / "inner");
+  fs::copy_file(patterns + "Leaf.tpf", patterns + "sub/Comet.tpf");
+  viewer.setFolderPath(patterns + "sub/");
+  EXPECT_EQ(itemsOf(viewer.dirFolder), (std::vector<std::string>{"..", "inner"}));
+  EXPECT_EQ(itemsOf(viewer.filPattern), (std::vector<std::string>{"Comet.tpf"}));
+
+  // The path names the sub-folder, the quilt window only the file.
+  choose(viewer, "Comet.tpf");
+  EXPECT_EQ(selectedPatternPath, patterns + "sub/Comet.tpf");
+  EXPECT_EQ(patternSelectionCell().Pattern, patterns + "sub/Comet.tpf");
+  EXPECT_EQ(quiltWindow.txtPatternName, "Comet.tpf");
+  EXPECT_TRUE(anyInk(viewer.picPreview->picture()));
+  EXPECT_EQ(quiltPatterns(), startPatterns());
+}
+
+TEST_F(PatternViewerTest, ASecondClickReplacesTheFirstChoice) {
+  frmPatternViewer viewer;
+  choose(viewer, "Star.tpf");
+  const QImage star = viewer.picPreview->picture().image().copy();
+
+  choose(viewer, "Leaf.tpf");
+  EXPECT_EQ(selectedPatternPath, patterns + "Leaf.tpf");
+  EXPECT_EQ(patternSelectionCell().Pattern, patterns + "Leaf.tpf");
+  EXPECT_EQ(quiltWindow.txtPatternName, "Leaf.tpf");
+  // Ink alone could still be the star's, so the two previews are compared as well.
+  EXPECT_TRUE(anyInk(viewer.picPreview->picture()));
+  EXPECT_FALSE(viewer.picPreview->picture().image() == star);
+  EXPECT_EQ(quiltPatterns(), startPatterns());
+}
+
 TEST_F(PatternViewerTest, DeleteAsksThenRemovesThePatternFromFolderAndQuilt) {
   frmPatternViewer viewer;
-  // Calling the click handler directly does not move the list's current item as a real click
-  // would, so it is set by hand first.
-  viewer.filPattern->setCurrentItem(itemNamed(viewer.filPattern, "Star.tpf"));
-  viewer.filPatternClick(viewer.filPattern->currentItem());
+  choose(viewer, "Star.tpf");
 
   // No is tried first because Yes removes the file. After No both the file and the quilt's cells
   // must be as they were.
   dialogs().expectMessage("Delete Pattern", msgbox::kNo);
   QTest::mouseClick(viewer.btnDelete, Qt::LeftButton);
   EXPECT_TRUE(fs::exists(patterns + "Star.tpf"));
-  EXPECT_EQ(blockGrid(0, 0).Pattern, patterns + "Star.tpf");
+  EXPECT_EQ(itemsOf(viewer.filPattern), (std::vector<std::string>{"Leaf.tpf", "Star.tpf"}));
+  EXPECT_EQ(quiltPatterns(), startPatterns());
   EXPECT_EQ(dialogs().asked().back().prompt, "Do you want to delete Star.tpf?");
 
   dialogs().expectMessage("Delete Pattern", msgbox::kYes);
@@ -160,6 +219,47 @@
   EXPECT_FALSE(anyInk(quiltWindow.picPattern.picture()));
 }
 
+TEST_F(PatternViewerTest, DeletingAnUnusedPatternLeavesTheQuiltAlone) {
+  // The same drawing as the star under another name, which no block uses.
+  fs::copy_file(patterns + "Star.tpf", patterns + "Comet.tpf");
+  frmPatternViewer viewer;
+  choose(viewer, "Comet.tpf");
+  dialogs().expectMessage("Delete Pattern", msgbox::kYes, "Do you want to delete Comet.tpf?");
+  QTest::mouseClick(viewer.btnDelete, Qt::LeftButton);
+  EXPECT_FALSE(fs::exists(patterns + "Comet.tpf"));
+  EXPECT_EQ(itemsOf(viewer.filPattern), (std::vector<std::string>{"Leaf.tpf", "Star.tpf"}));
+  EXPECT_EQ(quiltPatterns(), startPatterns());
+}
+
+TEST_F(PatternViewerTest, OkWithoutAutoFillKeepsTheChoiceButNotInTheQuilt) {
+  frmPatternViewer viewer;
+  quiltEditControls.chkAutoFill = 0;
+  onModalShown("frmPatternViewer", [](QWidget& window) {
+    auto& shown = static_cast<frmPatternViewer&>(window);
+    choose(shown, "Leaf.tpf");
+    QTest::mouseClick(shown.btnOK, Qt::LeftButton);
+  });
+  showModal(viewer);
+  EXPECT_FALSE(viewer.isVisible());
+  EXPECT_EQ(quiltPatterns(), startPatterns());
+  EXPECT_EQ(selectedPatternPath, patterns + "Leaf.tpf");
+  EXPECT_EQ(patternSelectionCell().Pattern, patterns + "Leaf.tpf");
+}
+
+TEST_F(PatternViewerTest, CancelAfterAChoiceLeavesTheQuiltAlone) {
+  frmPatternViewer viewer;
+  // Auto Fill is ticked so that a Cancel acting like OK would show in the outer blocks.
+  quiltEditControls.chkAutoFill = 1;
+  onModalShown("frmPatternViewer", [](QWidget& window) {
+    auto& shown = static_cast<frmPatternViewer&>(window);
+    choose(shown, "Leaf.tpf");
+    shown.btnCancel->click();
+  });
+  showModal(viewer);
+  EXPECT_FALSE(viewer.isVisible());
+  EXPECT_EQ(quiltPatterns(), startPatterns());
+}
+
 TEST_F(PatternViewerTest, OkClosesTheModalWindowAndAutoFillsTheQuilt) {
   frmPatternViewer viewer;
   // With auto-fill on, OK puts the chosen pattern into every cell. The middle cell held the leaf
@@ -168,7 +268,7 @@
   quiltEditControls.chkAutoFill = 1;
   onModalShown("frmPatternViewer", [](QWidget& window) {
     auto& shown = static_cast<frmPatternViewer&>(window);
-    shown.filPatternClick(itemNamed(shown.filPattern, "Leaf.tpf"));
+    choose(shown, "Leaf.tpf");
     QTest::mouseClick(shown.btnOK, Qt::LeftButton);
   });
   showModal(viewer);
